The `atrium.section` and `atrium.item` operations accept their key path only as separate trailing arguments. A host that holds the path as a list and sends that list as one argument gets null, with no error to say why. Let both operations also accept the whole path as a single list in the key position, with the same answer as when its keys are sent one by one. An empty list should act like no keys at all. Calls that send separate keys, or none, must keep their answers, and argument names and described types must stay the same.

Both operations are bound with `given<&section>` and `given<&item>`, so every parameter that is not a `const Value&` is read by its own C++ type. The last parameter of each function is a `std::span<const Value>`, and the binder's reader for that type hands over all the arguments from that position on. The key path is therefore whatever follows the indices, one argument per key, as the comment at the top says.

A path is naturally a list on the host's side, and a host that keeps it that way has to spread it into the argument list before each call. If it sends the list itself, the span holds one key and that key is a list. The lazily computed record behind the sections answers absent when its first key is not a text, and `key_path` does the same for a key of the wrong kind. The host sees null, which for `atrium.item` also means an item past the last badge, so the mistake is hard to recognise.

Take `atrium.section` with a model handle, tab 0, layer 1, index 2 and then the list `["header", "title"]`. Today the function receives one key, the list, and the answer is null. With the new reader it receives the two keys `"header"` and `"title"` and answers the title of that section's header, exactly as if both had been sent separately. With an empty list in the same position, today's answer is again null, because an empty list is still one key of the wrong kind. Afterwards the function gets no keys and answers the whole section record.

I put this in a reader of its own, `KeysOrList`, and bind the two operations through `read_as`. Changing the binder's general reader for `std::span<const Value>` would alter every operation that takes a tail of arguments, including ones where a single list may be a real value. Wrapping each function in a lambda would repeat the same test twice. Teaching `section` and `item` themselves to unpack a list would move a question of how arguments are sent into the model, where C++ callers already pass a span and have no need for it.

The condition is deliberately narrow: exactly one argument is left and it is a list. A list followed by further keys is passed on unchanged and selects nothing, as today, because guessing how to join the two would give one path several spellings. Nested lists are not flattened either. No call that works today changes, since a lone list could never select anything. A single text key such as `"kind"` is not a list, so it still arrives as a span of one.

The other forms in the two `read_as` lists have to match what `given` did: the model by reference, `Given` for the tab and the layer, and `int64_t` for the indices. Reading stays left to right, and the new reader raises no errors, so the first bad argument is still the one reported. Positions and names do not move, so an error that the model blames on the tab, the layer or an index should still find the right argument. The span refers to a list inside the request's own arguments, and the general reader already keeps a span into those arguments for the length of the call, so nothing has to be copied.

The reader describes its argument as `{"any", ArgFlag::rest}`, the same type and flag that the general reader gives. I also leave the `doc` texts alone, since "with keys, the value they select" holds for both ways of sending them. The schema and the operation's argument names in the guide therefore stay in step. The comment at the top of the file does need to mention the second form, because it presents separate arguments as the only one.

A test should compare the two forms for each operation: a path of two keys sent separately and as a list must give equal answers, and an empty list must equal a call without keys. It should also pin down that a list followed by another key still answers null.

@@ -5,9 +5,11 @@
 // toggle-perspective, toggle-language) are ordinary operations here, called
 // with the handle and then the effect's arguments. Tabs and layers reach the
 // model as the values the host sent, so that its own checks name what was
-// wrong ("tab not number: text", "invalid layer"); `section` and `item` take
-// their key path as the arguments after the indices. Puzzle lists cross as
-// lists of {key, ids}.
+// wrong ("tab not number: text", "invalid layer"). `section` and `item` take
+// their key path as the arguments after the indices, or as one list in their
+// place: a host that keeps a path as a list sends it as it is, and an empty
+// list asks for the whole record, as no keys do. Puzzle lists cross as lists
+// of {key, ids}.
 
 #include "host/binder.h"
 #include "qz/atrium.h"
@@ -41,6 +43,25 @@
     return {atrium::assert_valid_tab(s.get())};
   }
   static ArgType arg_type() { return {"any", ArgFlag::optional}; }
+};
+
+// The key path of a section or an item: the arguments from its place on, or,
+// when exactly one is left and it is a list, the elements of that list. A
+// list with other keys after it is passed on as the key it is, and selects
+// nothing. The schema describes it as any other tail of arguments.
+struct KeysOrList {};
+
+template <>
+struct ArgReader<KeysOrList> {
+  // Into the request's arguments, or into the one list among them.
+  using Stored = std::span<const Value>;
+  static Stored read(Args& a, size_t i, std::string_view) {
+    const Stored keys = a.rest(i);
+    if (keys.size() == 1 && keys.front().is_list()) return keys.front().as_list();
+    return keys;
+  }
+  static Stored pass(Stored s) { return s; }
+  static ArgType arg_type() { return {"any", ArgFlag::rest}; }
 };
 
 template <>
@@ -118,10 +139,13 @@
   using namespace atrium;
   r.bind("atrium.count-sections", given<&count_sections>, "model", "tab", "layer")
       .doc("the number of sections of a tab's layer");
-  r.bind("atrium.section", given<&section>, "model", "tab", "layer", "index", "key")
+  // The forms are those of given<>, but for the key path.
+  r.bind("atrium.section", read_as<&section, const Model&, Given, Given, int64_t, KeysOrList>,
+         "model", "tab", "layer", "index", "key")
       .doc("a section of a tab's layer; with keys, the value they select")
       .returns("section");
-  r.bind("atrium.item", given<&item>, "model", "tab", "layer", "section", "index", "key")
+  r.bind("atrium.item", read_as<&item, const Model&, Given, Given, int64_t, int64_t, KeysOrList>,
+         "model", "tab", "layer", "section", "index", "key")
       .doc("an item of a section, or null past the last badge; with keys, the value they select")
       .returns("item?");
   r.bind("atrium.first-section-index",
